The number layout of the archive format is written out by hand in several places: the 2-byte and 3-byte readers, the matching writers, and again in the directory reader for the entry count and both sizes. The two byte sources of the directory reader also each keep their own copy of the same position bookkeeping. A mistake or change in one copy can easily miss the others. Please state the byte order once for reading and once for writing, and keep track of the directory position in one place. Results, statuses and the bytes written must stay exactly as they are.

The archive stores its numbers big-endian, two or three bytes wide, and the present code spells that layout out wherever a number is touched. `File2Num` and `File3Num` multiply bytes of `CompressBuffer` by 256 and 65536, and `Num2File` and `Num3File` shift and mask in the other direction. `ReadDirectory` then repeats the multiplications on its own arrays: once for the entry count, once for `lNewSize` and once for `lOldSize`. That makes five decoding expressions and two encoding sequences for one rule.

None of these copies is wrong today. The trouble is that each has its own indices and factors, so a reader has to check each one separately. The expression for `lOldSize` starts at `sizes[3]`, for example, and nothing but careful reading confirms that its three indices line up with its three factors.

The second duplication is in the sources. `FileSource` and `MemorySource` both hold a `position`, both advance it at the end of `Read`, and both define identical `Skip` and `Position` members. The only real difference between them is where the bytes come from: a window over the file, or an array in memory. The position is a matter of walking the directory, which is the job of `ReadDirectory`.

For the numbers I want a small pair, `FromBigEndian` and `ToBigEndian`, which take a byte pointer and a width. On top of them, `ReadNumber` and `WriteNumber` do the transfer through `CompressBuffer`. The four public functions then become one-line calls with a width of 2 or 3. Their signatures have to stay, because the append and delete code calls them directly.

The separation between decoding bytes and reading them from a handle matters. `ReadDirectory` already has its bytes in local arrays and also works on memory, so it cannot use `File3Num` as it stands. Calling the handle-based functions from the directory reader would also put the directory through `CompressBuffer` and tie it to a file. Decoding from a plain pointer serves both sides without that.

Sign handling is the one trap in the numbers. `File2Num` casts its result to `int16_t`, so the bytes FF FF come back as -1, the same as a failed read, and a test pins that. `ReadDirectory` does not cast: FF FF there must be 65535, so that it exceeds `kMaxArchiveEntries` and yields `kBadHeader`. If the shared decoder did the cast, the count would become -1, pass that comparison, and the archive would be taken as valid with no entries. So the cast stays in `File2Num` alone, and a failed read's -1 goes through it unchanged.

Some values confirm the two forms agree. For the bytes 01 00, the present `File2Num` computes 1 * 256 + 0, which is 256; the loop goes from 0 to 1 to 256. For 00 01 2C, the present three-byte expression gives 0 + 256 + 44, which is 300, and the loop gives 0, then 1, then 300. In the other direction, `Num3File` with 66051 stores 01 02 03 today. `ToBigEndian` fills from the last byte, so it stores 03, then 02, then 01, and the buffer ends up the same.

The writers also accept values wider than their field, and they keep only the low bytes. `ToBigEndian` masks each byte with 0xFF and shifts by 8 between bytes, so a value of 65536 given to `Num2File` still writes 00 00. I do not want to introduce a range check here, since that would change what a caller gets.

For the position, I considered a common base struct holding `position`, `Skip` and `Position`. It would remove the repeated text, but `MemorySource` is built with `MemorySource source{data, size}`, and a base with a data member would take part in that aggregate initialisation and break it. It would also leave the state inside the sources, where it has no need to be. Making each source answer only `ReadAt(position, out, n)` is smaller and leaves that construction valid.

`ReadDirectory` then owns a local `position` starting at 0, and a short lambda, `next`, reads at it and advances it only after success, just as both `Read` members do now. Skipping becomes plain addition. Skipping past the end is still no error in itself, because the source checks bounds when the next read comes. I keep the check for a negative position in both sources: the position is now an argument, so the check belongs with the other conditions on it.

Walking one entry shows that the offsets hold. The header takes 9 bytes, the name moves the position to 21, the sizes to 27, the reserved byte to 28 and the description to 48, so `lOffset` is 48. With a stored size of 300 the next entry begins at 348. The present code reaches the same numbers through `Skip` and `Position`.

The archive header can be simplified as well. Today 7 bytes are read, the signature is compared, and then 2 more bytes are read, with `kBadHeader` returned from all three failures and nothing written to `records` or `count` before them. Reading all 9 bytes at once gives the same status for a wrong signature and for data that ends after 7 or 8 bytes, so one condition covers them. The 9 bytes fit easily in the 64-byte window.

It is tempting to do the same for an entry and read its whole header in one go. I leave the separate reads alone, because they have a visible effect: when the data ends after the name, `szName` of that record has already been filled in when `kBadEntry` is returned. A single read would leave it untouched, and this work should not alter that. I only shrink `sizes` from 7 bytes to 6, since the seventh is never read into.

Tests should pin the behaviour rather than the helpers. Useful cases are round trips through both widths at 0, 255, 256 and the largest value, FF FF read through `File2Num`, and a directory whose count is FF FF. A two-entry directory parsed from memory should check `lNewSize`, `lOldSize` and `lOffset` of the second entry, since any slip in the position shows there. Inputs cut at 8 bytes and in the middle of an entry should still give `kBadHeader` and `kBadEntry` respectively.

@@ -21,28 +21,42 @@
   return signature;
 }
 
-int File2Num(int handle) {
-  if (ReadBytes(handle, CompressBuffer, 2) != 2) return -1;
-  return static_cast<int16_t>(CompressBuffer[0] * 256 + CompressBuffer[1]);
+namespace {
+
+// The archive's numbers are big-endian, 2 or 3 bytes wide, and unsigned.
+int32_t FromBigEndian(const uint8_t* bytes, size_t width) {
+  int32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value * 256 + bytes[i];
+  return value;
 }
 
-int32_t File3Num(int handle) {
-  if (ReadBytes(handle, CompressBuffer, 3) != 3) return -1;
-  return CompressBuffer[0] * 65536 + CompressBuffer[1] * 256 + CompressBuffer[2];
+// Stores the low `width` bytes of `value`.
+void ToBigEndian(uint8_t* bytes, size_t width, int32_t value) {
+  for (size_t i = width; i-- > 0; value >>= 8) bytes[i] = static_cast<uint8_t>(value & 0xFF);
 }
 
-bool Num2File(int handle, int value) {
-  CompressBuffer[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
-  CompressBuffer[1] = static_cast<uint8_t>(value & 0xFF);
-  return WriteBytes(handle, CompressBuffer, 2);
+// The same numbers in an open file, through the first bytes of CompressBuffer; -1 when too few
+// bytes could be read, false when they could not all be written.
+int32_t ReadNumber(int handle, size_t width) {
+  if (ReadBytes(handle, CompressBuffer, width) != static_cast<long>(width)) return -1;
+  return FromBigEndian(CompressBuffer, width);
 }
 
-bool Num3File(int handle, int32_t value) {
-  CompressBuffer[0] = static_cast<uint8_t>((value >> 16) & 0xFF);
-  CompressBuffer[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-  CompressBuffer[2] = static_cast<uint8_t>(value & 0xFF);
-  return WriteBytes(handle, CompressBuffer, 3);
+bool WriteNumber(int handle, size_t width, int32_t value) {
+  ToBigEndian(CompressBuffer, width, value);
+  return WriteBytes(handle, CompressBuffer, width);
 }
+
+}  // namespace
+
+// The cast makes FF FF read as -1; the -1 of a failed read passes through it unchanged.
+int File2Num(int handle) { return static_cast<int16_t>(ReadNumber(handle, 2)); }
+
+int32_t File3Num(int handle) { return ReadNumber(handle, 3); }
+
+bool Num2File(int handle, int value) { return WriteNumber(handle, 2, value); }
+
+bool Num3File(int handle, int32_t value) { return WriteNumber(handle, 3, value); }
 
 void InvalidArchiveFile(const char* name) { ErrorMessage(std::string(name) + " is an invalid Velk archive"); }
 
@@ -50,15 +64,14 @@
 
 // The directory is read with small reads and a skip over each entry's data, so reading costs time
 // in the number of entries, not in the size of the archive. Sources: a file, or bytes in memory.
-// The file is read at a position kept here, a small window at a time: one read for each entry's
-// header, with no seeking.
+// A source only gives the bytes at a position; ReadDirectory keeps the position. The file is read
+// a small window at a time: one read for each entry's header, with no seeking.
 struct FileSource {
   int handle = -1;
-  int64_t position = 0;
   uint8_t window[64];
   int64_t windowAt = -1;
   size_t windowSize = 0;
-  bool Read(void* out, size_t n) {
+  bool ReadAt(int64_t position, void* out, size_t n) {
     if (position < 0) return false;
     if (windowAt < 0 || position < windowAt || position + static_cast<int64_t>(n) > windowAt + static_cast<int64_t>(windowSize)) {
       if (n > sizeof window) return false;
@@ -71,34 +84,33 @@
       if (n > windowSize) return false;
     }
     std::memcpy(out, window + (position - windowAt), n);
-    position += static_cast<int64_t>(n);
     return true;
   }
-  void Skip(int64_t n) { position += n; }
-  int64_t Position() { return position; }
 };
 
 struct MemorySource {
   const uint8_t* data;
   size_t size;
-  int64_t position = 0;
-  bool Read(void* out, size_t n) {
+  bool ReadAt(int64_t position, void* out, size_t n) const {
     if (position < 0 || static_cast<uint64_t>(position) + n > size) return false;
     std::memcpy(out, data + position, n);
-    position += static_cast<int64_t>(n);
     return true;
   }
-  void Skip(int64_t n) { position += n; }
-  int64_t Position() { return position; }
 };
 
 template <typename Source>
 DirectoryStatus ReadDirectory(Source& source, FileRecord* records, int16_t* count) {
-  uint8_t header[9];
-  if (!source.Read(header, 7)) return DirectoryStatus::kBadHeader;
-  if (std::memcmp(header, ArchiveSignature().data(), 4) != 0) return DirectoryStatus::kBadHeader;
-  if (!source.Read(header + 7, 2)) return DirectoryStatus::kBadHeader;
-  int entries = header[7] * 256 + header[8];
+  int64_t position = 0;
+  // Reads the next n bytes and moves past them; a failed read does not move.
+  auto next = [&source, &position](void* out, size_t n) {
+    if (!source.ReadAt(position, out, n)) return false;
+    position += static_cast<int64_t>(n);
+    return true;
+  };
+  uint8_t header[9];  // the signature, then the entry count
+  if (!next(header, sizeof header) || std::memcmp(header, ArchiveSignature().data(), 4) != 0)
+    return DirectoryStatus::kBadHeader;
+  int entries = FromBigEndian(header + 7, 2);
   // FF FF is what a failed read gives; and the table holds 256 records, so a larger count cannot be
   // a directory this program wrote.
   if (entries > kMaxArchiveEntries) return DirectoryStatus::kBadHeader;
@@ -106,17 +118,17 @@
   for (int i = 0; i < entries; ++i) {
     FileRecord& r = records[i];
     r.sLongName.clear();
-    uint8_t sizes[7];
-    if (!source.Read(r.szName, 12)) return DirectoryStatus::kBadEntry;
+    uint8_t sizes[6];  // the stored size, then the old size
+    if (!next(r.szName, 12)) return DirectoryStatus::kBadEntry;
     r.szName[12] = 0;
-    if (!source.Read(sizes, 6)) return DirectoryStatus::kBadEntry;
-    r.lNewSize = sizes[0] * 65536 + sizes[1] * 256 + sizes[2];
-    r.lOldSize = sizes[3] * 65536 + sizes[4] * 256 + sizes[5];
-    source.Skip(1);  // the reserved byte
-    if (!source.Read(r.szDescription, 20)) return DirectoryStatus::kBadEntry;
+    if (!next(sizes, sizeof sizes)) return DirectoryStatus::kBadEntry;
+    r.lNewSize = FromBigEndian(sizes, 3);
+    r.lOldSize = FromBigEndian(sizes + 3, 3);
+    position += 1;  // the reserved byte
+    if (!next(r.szDescription, 20)) return DirectoryStatus::kBadEntry;
     r.szDescription[20] = 0;
-    r.lOffset = static_cast<int32_t>(source.Position());
-    source.Skip(r.lNewSize);  // past the end is no error in itself; the next read then fails
+    r.lOffset = static_cast<int32_t>(position);
+    position += r.lNewSize;  // past the end is no error in itself; the next read then fails
     r.cMark = 0;
   }
   return DirectoryStatus::kValid;
